The render-target tests in the frame test file clean up only when every check passes. Each one binds a texture record that lives on the test's own stack and releases its surface in the last lines. If a check fails earlier, the graphics state still points at a destroyed record when teardown runs, and the surface reference is lost. One failure can then turn into a crash or mislead us about the next test. Cleanup should happen however a test ends, and that should be tested. Please also correct the refused-pop comment, which contradicts its depth check, and check the depth before that pop.

Three tests here share a pattern: the one for a single level left at frame end, the one for deeper levels, and the one for a pop the device refuses. Each calls `FakeD3D_NewSurface`, declares a local `HardwareTexture`, points its `surface` field at the new surface, binds it with `BindRenderTarget`, and finally calls `Release` by hand. That only works if execution reaches the last line with the render-target stack already empty.

There are two ways for this to go wrong. The first is a fatal check. `ASSERT_TRUE` returns from the test body on failure, so everything after it is skipped, including the manual `Release`. The second is a non-fatal check: `EXPECT_EQ(g_graphics.renderTargets.bound[0], nullptr)` can fail and the test carries on, drops its own reference and returns while `bound[0]` still holds the address of the local record.

In both cases `g_graphics.renderTargets.bound` keeps a plain pointer into a stack frame that no longer exists. The fixture's teardown then resets the runtime, and that reset probably looks at the bound targets or the saved levels while it gives textures back and releases the device. I have not confirmed which of those reads would dereference the record, but a test should not depend on the answer.

The refused-pop test makes a concrete example. Suppose the first push and the bind succeed and the second `PushRenderTarget` returns false. At that moment the depth is 1, `bound[0]` is `&texture`, and the surface has two references, the test's own and the binding's. Under the present lines the assertion returns, `texture` is destroyed, `bound[0]` dangles, and the test's own reference is never given back.

I want the record and the surface reference to have one owner whose destructor undoes the binding, so I introduce a small class, `ScopedTarget`, next to the fixture. It creates the named surface, keeps the `HardwareTexture` as a member, and hands out the record, the surface and the reference count. Destructors run on an early return as well as at the closing brace, which is exactly the property the manual `Release` lacks.

The order inside the destructor matters. It first calls `PopAllRenderTargets` if any level remains, because popping restores what was bound before and releases the saved copies. Next it clears any entry of `bound` that still equals its own record. Only then does it release the surface. Releasing first would leave the stack referring to a record about to disappear, which is the fault being removed.

With the same failing push, the destructor now finds a depth of 1 and pops that level. The back buffer comes back, `bound[0]` becomes null and the binding's reference goes, so the count falls from 2 to 1. The destructor's own `Release` then takes it to 0. Teardown starts from a stack that mentions nothing local to the test.

The loop over `bound` covers the second kind of failure. If `GR_D3D_Finish_Frame` ever emptied the stack without restoring the targets, the depth would be 0 and there would be nothing to pop, yet `bound[0]` would still be the local record. Clearing the entry does not put the back buffer back on the device, and I accept that: the test has already failed, and the device is released in teardown anyway. What counts is that no pointer to the dead record survives.

I considered turning each `ASSERT_TRUE` into `EXPECT_TRUE` so that the manual `Release` is always reached. That would run the remaining steps after a failed bind or push and produce a string of secondary failures, and it would still leave the record bound in the second case. I also considered putting the unwinding in the `FrameTest` teardown, but by then the local record is already gone, so that is too late by construction.

The test with two targets needs some care, because two owners now unwind the same stack. Locals are destroyed in reverse order, so `b` goes first and pops every remaining level. By the time `a` is destroyed the depth should be 0 and `a` just releases its surface. Both records are still alive while `b` pops, so a level that restores `a` never touches a dead object.

When the checks pass, nothing about what these tests verify changes. The stack is already empty when the destructors run, the guard on the depth means no extra pop is requested, and the log comparisons are done by then. The reference counts keep their expected values of 1, 2 and 3, because `Refs` simply forwards to `FakeD3D_SurfaceRefs`.

The refused-pop test also has a comment saying that the refused pop leaves the level in place. The check right below the pop expects a depth of 1 after two successful pushes, so the level is in fact used up. Anyone reasoning about how many levels remain to be unwound would be misled by that sentence. I reword it to say the depth falls from 2 to 1, and I add a check for depth 2 before the pop so that both numbers are pinned.

The cleanup deserves tests of its own, since it otherwise matters only when something else is broken. The first lets a target named "early" go out of scope with two levels pushed and an extra reference taken to keep the count readable. Before the block ends the count is 4: the owner's, the binding's, the saved copy and the extra one. Afterwards I expect depth 0, a null `bound[0]`, a count of 1, and a log that sets target 0 to "early" and then to "backbuffer".

The second binds a target with no level pushed, so there is nothing to pop and only the loop over `bound` can clear the entry. It expects `bound[0]` to be null after the block. I do not check the surface count there, since the device probably still holds the surface as its target until it is released. Together the two tests cover both branches of the destructor.

@@ -25,6 +25,35 @@
     ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
     FakeD3D().log.clear();
   }
+};
+
+// A texture record over a named surface of the fake, for binding as a render target. The record
+// lives in the test's own stack frame, so the graphics state must forget it before it goes, also
+// when a failed check leaves the test early: the destructor restores the levels still pushed,
+// clears a binding that is left, and only then releases the test's reference to the surface.
+class ScopedTarget {
+ public:
+  ScopedTarget(const char* name, uint32_t width, uint32_t height)
+      : m_surface(FakeD3D_NewSurface(name, width, height)) {
+    m_texture.surface = m_surface;
+  }
+  ~ScopedTarget() {
+    if (g_graphics.renderTargets.depth > 0) PopAllRenderTargets();
+    for (HardwareTexture*& bound : g_graphics.renderTargets.bound) {
+      if (bound == &m_texture) bound = nullptr;
+    }
+    m_surface->Release();
+  }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+  HardwareTexture* Texture() { return &m_texture; }
+  IDirect3DSurface9* Surface() const { return m_surface; }
+  uint32_t Refs() const { return FakeD3D_SurfaceRefs(m_surface); }
+
+ private:
+  IDirect3DSurface9* m_surface;
+  HardwareTexture m_texture;
 };
 
 // Start_Frame checks the cooperative level before BeginScene. Finishing with true ends the scene
@@ -97,33 +126,27 @@
 // One level is left pushed. Finishing the frame restores the back buffer once, empties the stack
 // and drops the stack's reference to the surface, leaving only the test's own.
 TEST_F(FrameTest, OneLevelLeftAtFrameEndIsRestored) {
-  IDirect3DSurface9* surface = FakeD3D_NewSurface("appsurface", 320, 240);
-  HardwareTexture texture;
-  texture.surface = surface;
-  ASSERT_TRUE(GR_D3D_Start_Frame());
-  ASSERT_TRUE(PushRenderTarget());
-  ASSERT_TRUE(BindRenderTarget(0, &texture));
+  ScopedTarget target("appsurface", 320, 240);
+  ASSERT_TRUE(GR_D3D_Start_Frame());
+  ASSERT_TRUE(PushRenderTarget());
+  ASSERT_TRUE(BindRenderTarget(0, target.Texture()));
   FakeD3D().log.clear();
   ASSERT_TRUE(GR_D3D_Finish_Frame(true));
   EXPECT_EQ(FakeD3D().Lines("SetRenderTarget 0"), std::vector<std::string>{"SetRenderTarget 0 backbuffer"});
   EXPECT_EQ(g_graphics.renderTargets.depth, 0);
   EXPECT_EQ(g_graphics.renderTargets.bound[0], nullptr);
-  EXPECT_EQ(FakeD3D_SurfaceRefs(surface), 1u);
-  surface->Release();
+  EXPECT_EQ(target.Refs(), 1u);
 }
 
 TEST_F(FrameTest, DeeperLevelsLeftAtFrameEndAreDroppedWithTheirSurfacesReleased) {
-  IDirect3DSurface9* a = FakeD3D_NewSurface("a", 64, 64);
-  IDirect3DSurface9* b = FakeD3D_NewSurface("b", 64, 64);
-  HardwareTexture ta, tb;
-  ta.surface = a;
-  tb.surface = b;
-  ASSERT_TRUE(GR_D3D_Start_Frame());
-  ASSERT_TRUE(PushRenderTarget());
-  ASSERT_TRUE(BindRenderTarget(0, &ta));
-  ASSERT_TRUE(PushRenderTarget());
-  ASSERT_TRUE(BindRenderTarget(0, &tb));
-  EXPECT_EQ(FakeD3D_SurfaceRefs(a), 2u);  // ours and level 1's saved copy
+  ScopedTarget a("a", 64, 64);
+  ScopedTarget b("b", 64, 64);
+  ASSERT_TRUE(GR_D3D_Start_Frame());
+  ASSERT_TRUE(PushRenderTarget());
+  ASSERT_TRUE(BindRenderTarget(0, a.Texture()));
+  ASSERT_TRUE(PushRenderTarget());
+  ASSERT_TRUE(BindRenderTarget(0, b.Texture()));
+  EXPECT_EQ(a.Refs(), 2u);  // ours and level 1's saved copy
   FakeD3D().log.clear();
   ASSERT_TRUE(GR_D3D_Finish_Frame(true));
   // Level 1 is not restored; the bottom level puts the back buffer back.
@@ -132,10 +155,8 @@
   EXPECT_EQ(g_graphics.renderTargets.bound[0], nullptr);
   // Both surfaces are back to the one reference the test took, so both the dropped level and the
   // current binding released theirs.
-  EXPECT_EQ(FakeD3D_SurfaceRefs(a), 1u);
-  EXPECT_EQ(FakeD3D_SurfaceRefs(b), 1u);
-  a->Release();
-  b->Release();
+  EXPECT_EQ(a.Refs(), 1u);
+  EXPECT_EQ(b.Refs(), 1u);
 }
 
 // These pushes bind nothing: eight succeed and the ninth is refused. PopAllRenderTargets then
@@ -146,6 +167,39 @@
   PopAllRenderTargets();
   EXPECT_EQ(g_graphics.renderTargets.depth, 0);
   EXPECT_EQ(FakeD3D().Count("SetRenderTarget 0 backbuffer"), 8);
+}
+
+// The block ends with two levels pushed, as when a failed check leaves a test early. The levels are
+// restored from the top down, and every reference but the extra one taken here is given back.
+TEST_F(FrameTest, ATargetThatGoesWithLevelsPushedRestoresThemFirst) {
+  IDirect3DSurface9* surface = nullptr;
+  {
+    ScopedTarget target("early", 64, 64);
+    ASSERT_TRUE(PushRenderTarget());
+    ASSERT_TRUE(BindRenderTarget(0, target.Texture()));
+    ASSERT_TRUE(PushRenderTarget());
+    surface = target.Surface();
+    surface->AddRef();  // keeps the count readable after the block
+    EXPECT_EQ(target.Refs(), 4u);
+    FakeD3D().log.clear();
+  }
+  EXPECT_EQ(FakeD3D().Lines("SetRenderTarget 0"),
+            (std::vector<std::string>{"SetRenderTarget 0 early", "SetRenderTarget 0 backbuffer"}));
+  EXPECT_EQ(g_graphics.renderTargets.depth, 0);
+  EXPECT_EQ(g_graphics.renderTargets.bound[0], nullptr);
+  EXPECT_EQ(FakeD3D_SurfaceRefs(surface), 1u);
+  surface->Release();
+}
+
+// With no level pushed there is nothing to restore, yet the binding must not outlive the record.
+TEST_F(FrameTest, ATargetThatGoesWhileBoundWithoutALevelIsForgotten) {
+  {
+    ScopedTarget target("unsaved", 64, 64);
+    ASSERT_TRUE(BindRenderTarget(0, target.Texture()));
+    EXPECT_EQ(g_graphics.renderTargets.depth, 0);
+    EXPECT_EQ(g_graphics.renderTargets.bound[0], target.Texture());
+  }
+  EXPECT_EQ(g_graphics.renderTargets.bound[0], nullptr);
 }
 
 // After only five frames, min and max still hold INT32_MAX and INT32_MIN, and the average reads
@@ -168,23 +222,22 @@
 namespace {
 
 TEST_F(FrameTest, APopThatTheDeviceRefusesStillGivesBackWhatTheLevelSaved) {
-  IDirect3DSurface9* surface = FakeD3D_NewSurface("target", 64, 64);
-  HardwareTexture texture;
-  texture.surface = surface;
-  ASSERT_TRUE(PushRenderTarget());
-  ASSERT_TRUE(BindRenderTarget(0, &texture));
+  ScopedTarget target("target", 64, 64);
+  ASSERT_TRUE(PushRenderTarget());
+  ASSERT_TRUE(BindRenderTarget(0, target.Texture()));
   ASSERT_TRUE(PushRenderTarget());  // saves "target" and "depth"
+  EXPECT_EQ(g_graphics.renderTargets.depth, 2);
   // The three references are the test's own, the binding's, and the copy saved by the second push.
-  EXPECT_EQ(FakeD3D_SurfaceRefs(surface), 3u);
+  EXPECT_EQ(target.Refs(), 3u);
   FakeD3D().Fail("SetRenderTarget", D3DERR_INVALIDCALL);
-  // The refused pop reports false and leaves the level in place, but still releases the saved
-  // copy, so the count falls to 2. PopAllRenderTargets then releases the binding's reference.
+  // The refused pop reports false, yet it uses up the level and releases the saved copy: the depth
+  // falls from 2 to 1 and the count from 3 to 2. PopAllRenderTargets then restores the last level,
+  // which releases the binding's reference.
   EXPECT_FALSE(PopRenderTarget());
   EXPECT_EQ(g_graphics.renderTargets.depth, 1);
-  EXPECT_EQ(FakeD3D_SurfaceRefs(surface), 2u);
+  EXPECT_EQ(target.Refs(), 2u);
   PopAllRenderTargets();
-  EXPECT_EQ(FakeD3D_SurfaceRefs(surface), 1u);
-  surface->Release();
+  EXPECT_EQ(target.Refs(), 1u);
 }
 
 }  // namespace
